The alias file is meant to be edited by hand, but it is only understood as plain UTF-8. Some editors save text as UTF-16 or put a byte order mark in front of UTF-8, and then aliases in the file stop working, often without a clear message. Alias files saved with a UTF-8 or UTF-16 byte order mark should load like plain UTF-8 ones.

After `readFile` succeeds, `load` hands the bytes straight to `fromUtf8` and parses the result, so it assumes one encoding whatever the file starts with. The session loads `lintaro.pgp` from a folder where people are invited to change it, and an editor on another system may well save it as UTF-16 or with a UTF-8 mark. The marks themselves say which encoding is in use, but nothing here looks at them.

Take a UTF-8 file whose first line is `L, *LINE`, preceded by the bytes EF BB BF. `fromUtf8` is declared to replace only invalid input, and the mark is valid UTF-8, so the text probably starts with U+FEFF and the alias is stored with that invisible character in front; typing `L` then finds nothing. With the mark skipped, the text starts with `L`. In little-endian UTF-16 the same file begins FF FE 4C 00 2C 00. Today the FF and FE become U+FFFD, and a zero character follows every ASCII letter. The command part then probably starts with a zero instead of `*`, and lines without `*` are skipped silently as external programs, so most of the file would vanish without a word. Decoded as UTF-16, 4C 00 gives `L` and 2C 00 gives the comma.

I put the choice in a helper, `decodeText`, next to `readFile`, and `load` calls it in place of `fromUtf8`. Stripping U+FEFF inside `parse` would cure only the UTF-8 case, because the UTF-16 bytes are already damaged by then, and `parse` also serves text that never came from a file. Changing `fromUtf8` itself would affect its other callers. Guessing UTF-16 from zero bytes when there is no mark is less certain, so a file without a mark still goes to `fromUtf8` exactly as now. The comment at the top names UTF-8 as the only encoding, so it has to mention UTF-16 as well.

The UTF-16 decoder starts at byte 2, after the mark, and takes the byte order as a parameter. It joins a surrogate pair into one character: D83D DE00 becomes U+1F600. That relies on `wchar_t` holding a full code point, which the Unix-style paths of this host suggest but which I should confirm. A lone surrogate becomes U+FFFD, matching how `toUtf8` is documented to treat one, and an odd last byte is ignored. An empty or one-byte file is safe, since `compare` clamps its length and no mark matches.

A test should write the same two aliases as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, then expect `load` to return no messages and `commandFor` to give the same commands each time. One more case should put a malformed line in a UTF-16 file and check that its message still carries the path and the right line number.

@@ -1,7 +1,8 @@
 /*
  * Loads command aliases from a text file into a map from upper-case alias to command, and creates
  * the file from built-in text the first time. load clears the map, writes the default text when
- * the file is absent, reads at most 1 MiB of UTF-8 and passes the decoded text to parse. parse
+ * the file is absent, reads at most 1 MiB of text (UTF-8, or UTF-16 with a byte order mark) and
+ * passes the decoded text to parse. parse
  * fills the map line by line and returns one message for each line it rejects. commandFor then
  * answers look-ups. One shared instance is reached through commandAliases().
  */
@@ -36,6 +37,39 @@
     bytes.assign(size_t(size), '\0');
     in.read(bytes.data(), size);
     return bool(in);
+}
+
+// Decodes UTF-16 that follows a two-byte byte order mark. A surrogate pair becomes one character,
+// a lone surrogate becomes U+FFFD, and an odd last byte is ignored.
+std::wstring fromUtf16(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) -> unsigned {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::wstring text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        unsigned c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const unsigned low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        text += wchar_t(c);
+    }
+    return text;
+}
+
+// Editors may save the file with a byte order mark: it selects the encoding and is not part of
+// the text. Without one the bytes are UTF-8.
+std::wstring decodeText(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return fromUtf8(std::string_view(bytes).substr(3));
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return fromUtf16(bytes, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return fromUtf16(bytes, true);
+    return fromUtf8(bytes);
 }
 
 } // namespace
@@ -126,7 +160,7 @@
         parse(defaultFileText());
         return {FormatW(L"%s could not be read; the usual aliases are used", path.c_str())};
     }
-    std::vector<std::wstring> messages = parse(fromUtf8(bytes));
+    std::vector<std::wstring> messages = parse(decodeText(bytes));
     for (std::wstring& m : messages) m = path + L": " + m;
     return messages;
 }
